The benchmark table times GetPixelArray only over the whole picture. The overload that takes a rectangle has its own row handling and coordinate offsets, yet nothing in these rows measures it or compares its records with plain code. Inspection code usually collects pixels from part of an image, so a slow or wrong rectangle path would go unnoticed here.

Please add one row per extent that times collection over the middle quarter of the picture into a reused array, beside OpenCV doing the same work on the same area. Its result must be checked exactly before timing. No speed goal is needed yet, and existing rows should stay as they are.

The collection rows call GetPixelArray(low, high, ar), which always covers the full picture. CKestImage also has an overload that takes x1, y1, x2, y2 before the two levels. It promises the same records over a rectangle, with inclusive corners and coordinates of the whole image. That path has to step from row to row with a gap between them and add an offset to every x and y, so a good result for the whole picture says little about its speed or correctness.

I want a fixed rectangle that scales with the extent, so I put it in Subject next to width and height. It starts at a quarter of each size and spans half of each, which makes it a quarter of the area. For the 640 by 480 extent this gives x = 160, y = 120, 320 columns and 240 rows. As it touches no border, both offsets are non-zero and every row ends before the picture's row does. Its initialiser reads width and height, so it must be declared after them, because members are initialised in declaration order.

The corner convention is the easiest thing to get wrong. cv::Rect holds a size, while the overload wants the last column and row inside the rectangle. The VGA call therefore has to pass 160, 120, 479 and 359, not 480 and 360. I need this call both in the check and in the timed closure, so I write the conversion once in a small helper, collectRegion. That way the check covers exactly the call that is timed.

The present collectionIsRight walks y from 0 to s.height and x from 0 to s.width, and compares each matching pixel with the next record. The rule for a rectangle is the same with other loop bounds, so a second copy of the function would only invite the two to drift apart. I give it a flag that selects the area and the matching overload. The flag defaults to false, so a call with only the subject still takes the two-level overload and walks the full picture. I don't want to route the whole-picture check through the rectangle overload, because then the function that the existing rows time would lose its own check.

Two pixels show the effect. Take a gray level of 100 at (160, 120) and another at (480, 120) in the VGA picture. The present check expects a record for both, since 100 lies between low = 90 and high = 132. With the region selected, the first must appear as (160, 120, 100, 0), and the second must not appear because column 480 is just outside. If the overload treated its right corner one column too far, or reported x from the rectangle's corner, the record comparison or the final size test would fail.

For the peer I use OpenCV views of the same rectangle. The input view shares the picture's bytes. For the mask I take a view of theirOutput instead of passing theirOutput itself: inRange would otherwise give that Mat the region's size, and a later row that writes a full picture would have to allocate again. A view that already has the right size and type is written in place. findNonZero then counts points from the view's corner, so the first example pixel becomes (0, 0) on the peer's side. I accept this difference, as adding the offset would charge OpenCV for work that it does not offer, and I note it in a comment.

I time the reused form, not the fresh one. The array is emptied and refilled, and theirFound is reused in the same way, so the row mostly shows the cost of walking the rectangle and not of taking memory. I pass 0 for both goals, which is how a row says that no goal is set; inventing a ratio before anyone has measured would be misleading. Like the reused row before it, this one has no limit closure.

The row's own check is the test that matters here, and it runs once before timing for both extents. It pins down the number of records, their order, image coordinates, gray level and the parameter of 0. The opening comment describes what the rows work on, so it should also say that one collection row covers only the middle quarter.

@@ -5,7 +5,8 @@
  * peer reads input through a Mat over the same bytes. A row's check restores the picture, runs our
  * operation and compares the result with a plain loop written here. The ours and theirs closures
  * are the timed calls. limit only moves the picture's bytes: it copies them for rows that change
- * pixels and reads them for rows that return a number.
+ * pixels and reads them for rows that return a number. The collection row named region works on
+ * the middle quarter of the picture only.
  */
 #include "bench/Bench.h"
 #include "bench/Limits.h"
@@ -46,6 +47,9 @@
 
     const char* name;
     int width, height;
+    // The middle quarter of the picture. It touches no border, so both offsets are above 0 and its
+    // rows do not follow each other in memory.
+    cv::Rect region{width / 4, height / 4, width / 2, height / 2};
     Pixels input, work, scratch;
     CKestImage image;
     cv::Mat theirInput, theirOutput, theirTable, theirCounts;
@@ -276,17 +280,29 @@
 // About a third of the picture's pixels.
 constexpr std::uint8_t low = 90, high = 132;
 
+// Collects from the region alone. GetPixelArray takes inclusive corners, hence the - 1.
+int collectRegion(const Subject& s, CPixelArray& ar)
+{
+    const cv::Rect& r = s.region;
+    return s.image.GetPixelArray(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, low, high, ar);
+}
+
 // Requires the records to list exactly the pixels from low to high inclusive, in row-major order,
-// with the right coordinates, gray level and a parameter of 0, and no extra records.
-bool collectionIsRight(Subject& s)
+// with the right coordinates, gray level and a parameter of 0, and no extra records. Looks at the
+// whole picture, or at the region when that is set; coordinates are the picture's in both cases.
+bool collectionIsRight(Subject& s, bool region = false)
 {
     s.restore();
+    const cv::Rect area = region ? s.region : cv::Rect(0, 0, s.width, s.height);
     CPixelArray ar;
-    s.image.GetPixelArray(low, high, ar);
+    if (region)
+        collectRegion(s, ar);
+    else
+        s.image.GetPixelArray(low, high, ar);
     std::size_t n = 0;
     const auto records = ar.records();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const std::uint8_t p = s.input[std::size_t(y) * s.width + x];
             if (p < low || p > high)
                 continue;
@@ -329,6 +345,22 @@
         cv::findNonZero(s->theirOutput, s->theirFound);
     };
     table.push_back(reused);
+
+    // Reuses both containers, too. The peer counts its points from the region's corner, ours from
+    // the picture's.
+    bench::Row region = rowFor(s, "GetPixelArray, region", "inRange + findNonZero", 0, 0);
+    region.check = [s] { return collectionIsRight(*s, true); };
+    region.ours = [s] {
+        s->found.RemoveAll();
+        bench::keep(collectRegion(*s, s->found));
+    };
+    region.theirs = [s] {
+        // A view of the right size, so inRange writes in place and theirOutput keeps its extent.
+        cv::Mat mask = s->theirOutput(s->region);
+        cv::inRange(s->theirInput(s->region), low, high, mask);
+        cv::findNonZero(mask, s->theirFound);
+    };
+    table.push_back(region);
 }
 
 // For each extent, builds one Subject and appends all its rows. The shared_ptr captured by every
